The code that stores a chat message and the code that reads history each mix the Node call with the rules for interpreting its answer. What blank output means after an append, which history entries survive the limit, and how plain messages become objects are all buried inside the two functions. Someone changing one rule has to work through the others. Please restructure both so that each of these rules stands on its own and the public functions read as a call followed by a decision. Results, error texts, entry order and bridge notices must stay exactly as they are.

Two functions here do more than forward. append_chat_message runs chat-append, decides what the printed text means, and then tells the bridge. get_history fetches a Session, picks one of two lists, trims one of them and rebuilds the other. In both, the interpretation is written inline between the call and the result, so the rules can only be read together with everything around them.

get_history shows the cost most clearly. It declares an empty entries vector before it knows which list it will use, and then fills it in two unrelated ways: an assign with a pair of move iterators for agent messages, and a reserve plus a push_back loop for plain ones. Each way has its own return entries. The limit arithmetic sits in the middle of the first branch, while the remark that the limit does not apply to plain messages sits in the second. Nothing is wrong with the result, but the choice between the lists is the smallest part of the function and the hardest to find.

append_chat_message has a milder form of the same thing. The negated is_blank test wraps a second test with its own initializer, and the explanation that blank output counts as stored is the tail of a comment that mainly concerns the bridge. The rule itself is simple: blank means success, and anything else is an envelope for unwrap_ok. I want that as a small function which takes the text and returns a Status.

So I put three helpers in an unnamed namespace. append_outcome interprets the output of chat-append, newest_entries applies kHistoryLimit, and plain_entries turns Message values into objects. None of them makes a Node call or notifies anyone; each takes a value and returns one. The exported signatures do not move, and the unnamed namespace keeps the helpers out of reach of other files, so the header needs no new declaration.

I considered replacing the raw call in append_chat_message with call_ok, which would make it look like the other success-only calls. That would break the blank case, because unwrap_ok would try to read an empty text as an envelope and fail on it. The raw run_node_api call therefore stays, with a comment saying why. I also leave the notification in append_chat_message itself: the rule that the bridge hears only about a stored message is about ordering, and it is easiest to check when the early return and the notice stand next to each other.

For trimming, newest_entries takes the vector by value and erases the surplus from the front, instead of moving the survivors into a second vector. With 450 agent messages, the present lines compute first as 250 and move entries 250 to 449 into entries. The new lines compute a surplus of 250 and erase entries 0 to 249, which leaves the same 200 entries in the same order. With 3 agent messages, the present lines still move all 3 into a new vector, whereas the new ones skip the erase and hand the original vector on. The one side effect is that a trimmed vector keeps the capacity of the longer list until the caller drops it, which is harmless for a short-lived result.

The boundary needs care. The comparison stays a strict greater-than, so exactly 200 entries come back whole and 201 lose only the oldest one. The subtraction now happens only inside that test, so the unsigned value still cannot wrap. The selection condition is also the same: an agent list that is absent and one that is present but empty both lead to the plain messages, which are still returned without a limit. Since the limit is no longer next to that branch, I say so both at the choice and at the helper.

On the append side, if chat-append prints only a newline, the present code skips the unwrapping and notifies the bridge. With append_outcome the same text returns a successful Status, and the notice follows. If it prints an envelope with success false and the error "disk full", unwrap_ok yields that text today, the function returns it, and no notice goes out. The helper passes the same failure through unchanged, and the early return still comes before the notice.

The includes need a small adjustment. The helpers use std::size_t, std::ptrdiff_t and std::move, and so far this source relies on other headers to bring those in, so I include cstddef and utility directly. std::make_move_iterator is no longer used here, so there is no reason to add iterator. The comment at the top should also mention where the interpretation now lives.

Because the helpers are private, tests should go through the public functions, with ScopedNodeRunner supplying the answers. For history I would pin lists of 200, 201 and 450 agent messages by their first and last entry, an empty agent list beside some plain messages, and more than 200 plain messages coming back whole. For append I would pin blank output, a successful envelope and a failed one, checking both the returned Status and whether history_updated fires. These expectations hold before the restructuring as well as after it, which makes them a fair check that only the shape of the code changes.

@@ -2,11 +2,14 @@
  * Turns each project, topic and message request into a Node call whose first argument is the
  * method name and whose other arguments follow in fixed order. Most functions only choose the
  * result type and pass the outcome on. Storing a message also notifies the bridge, and reading
- * history picks and trims one of two lists.
+ * history picks and trims one of two lists. How those two read the answer is written in the
+ * helpers of the unnamed namespace, which neither call the Node program nor notify anyone.
  */
 #include "chat/conversations.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "chat/bridge_notices.hpp"
 #include "chat/chat_records.hpp"
@@ -14,6 +17,36 @@
 #include "node/node_api.hpp"
 
 namespace korv::chat {
+
+namespace {
+
+// Reads what chat-append printed. Blank output counts as stored: the method may print nothing at
+// all, and a call that ended without error stored the message.
+Status append_outcome(const std::string& out) {
+  if (utf8::is_blank(out)) return {};
+  return node::unwrap_ok(out);
+}
+
+// Drops the oldest entries past kHistoryLimit and keeps the order of the rest: with 450, entries
+// 250 to 449 remain; with 200 or fewer the list comes back whole.
+std::vector<Json> newest_entries(std::vector<Json> all) {
+  if (all.size() > kHistoryLimit) {
+    const std::size_t surplus = all.size() - kHistoryLimit;
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(surplus));
+  }
+  return all;
+}
+
+// Plain messages are rebuilt as objects with content and role, and kHistoryLimit does not apply
+// to them.
+std::vector<Json> plain_entries(std::vector<Message> messages) {
+  std::vector<Json> entries;
+  entries.reserve(messages.size());
+  for (auto& m : messages) entries.push_back(Json{{"content", std::move(m.content)}, {"role", std::move(m.role)}});
+  return entries;
+}
+
+}  // namespace
 
 Result<std::vector<node::Project>> list_projects() { return node::call_data<std::vector<node::Project>>({"list-projects"}); }
 
@@ -53,16 +86,13 @@
 
 Status append_chat_message(const std::string& project_id, const std::string& topic_id, const std::string& role,
                            const std::string& content) {
-  // Uses the raw output rather than call_ok because blank output has to be told apart from an
-  // answer before unwrapping.
+  // Uses the raw output rather than call_ok, which would take blank output for an unreadable
+  // answer; append_outcome accepts it.
   auto out = node::run_node_api({"chat-append", project_id, topic_id, role, content});
   if (!out) return fail(std::move(out.error()));
   // A message the Node program did not store is not reported as stored, and
-  // the bridge is not told of a change that did not happen. The method may
-  // also print nothing at all: a call that ended without error stored it.
-  if (!utf8::is_blank(*out)) {
-    if (auto stored = node::unwrap_ok(*out); !stored) return stored;
-  }
+  // the bridge is not told of a change that did not happen.
+  if (auto stored = append_outcome(*out); !stored) return stored;
   // The bridge gets only the two ids, not the role or content.
   notify_bridge_history_updated(project_id, topic_id);
   return {};
@@ -71,21 +101,11 @@
 Result<std::vector<Json>> get_history(const std::string& project_id, const std::string& topic_id) {
   auto session = node::call_data<Session>({"get-history", project_id, topic_id});
   if (!session) return fail(std::move(session.error()));
-  std::vector<Json> entries;
+  // The agent messages win when there are any, and kHistoryLimit applies to them alone.
   if (session->agent_messages && !session->agent_messages->empty()) {
-    auto& all = *session->agent_messages;
-    // Skips the oldest entries: with 450, first is 250 and entries 250 to 449 are returned; with
-    // 200 or fewer it is 0. The size test also keeps the unsigned subtraction from wrapping.
-    const std::size_t first = all.size() > kHistoryLimit ? all.size() - kHistoryLimit : 0;
-    entries.assign(std::make_move_iterator(all.begin() + static_cast<std::ptrdiff_t>(first)),
-                   std::make_move_iterator(all.end()));
-    return entries;
+    return newest_entries(std::move(*session->agent_messages));
   }
-  entries.reserve(session->messages.size());
-  // Plain messages are rebuilt as objects with content and role, and kHistoryLimit does not apply
-  // to them.
-  for (auto& m : session->messages) entries.push_back(Json{{"content", std::move(m.content)}, {"role", std::move(m.role)}});
-  return entries;
+  return plain_entries(std::move(session->messages));
 }
 
 }  // namespace korv::chat
